The UI widget tests only ever exercise widgets that were created from scratch, although screens can also be made by cloning. Nothing checks what a clone of a button, toggle, input field or rich text label carries over. A clone that fired its original's listeners, drove its original's check mark or label, or came up already focused would go unnoticed. Please cover cloned widgets: settings and state are kept, listeners and focus are not, and changing the clone leaves the original alone, and the reverse for a canvas group above a button. Existing checks must stay.

The fixture's Element function builds every widget except the rich text label through scene.CreateGameObject with a fresh RectTransform, and the tests then add the component and drive it. That covers what a widget does once it exists, but none of the tests calls Instantiate. The comment at the top of the file agrees with this: it speaks of driving widgets through their methods, of inherited state and of markup, and it does not mention copies.

This gap matters because cloning is how the engine turns templates into live objects, and each widget makes promises about it. Event has a copy constructor that leaves the new event empty. InputField gets its focus flag from a state class whose copy constructor copies only the base. Scene says that references inside the original point into the clone. A mistake in any of these would compile and would leave tests on fresh widgets passing.

The likely way to break this is an ordinary change. Somebody moves a field from one class to another, or writes a copy constructor by hand, and a clone then shares something with its original. The symptom would be a tap on one element changing another, which is hard to trace on a screen. A small test on each kind of widget would point at the cause directly.

I put the cases next to the widgets they concern instead of writing one large clone test. The file already groups its tests by widget, and what a clone must keep differs between them: a button has a listener, a toggle has a state and a graphic, a field has text, focus and two children, and a label has its text and base style. Separate tests also mean that a failure names the widget at fault.

For the button, I count clicks on the original and on the clone with two separate counters. Clicking the clone first must return true and leave the original's counter at 0, because the clone has no listeners yet but is still interactable. After the clone gets a listener of its own, one click on each must give 1 and 1. This shows both that the old listener stayed behind and that the clone's own event works.

A button can also be refused by a canvas group above it, so I want a second case that clones a whole panel. The group starts with interactable false, and the cloned button must refuse its click, which shows that the setting came along. Making the original group interactable must free only the original button. Making the cloned group interactable must then free the cloned one. Here the two subtrees are checked for independence in the direction from the original to the clone.

The toggle needs its off state for this. A toggle starts on, so a clone that is on would prove nothing about whether the state was copied. I therefore switch the original off before cloning and expect the clone to be off with its check mark disabled. Switching the clone on must enable the clone's check mark, leave the original's disabled, and leave the original's listener count at 0.

To look at the cloned graphic I use GetComponentInChildren on the clone, not the graphic member itself. The lookup finds the image that really belongs to the cloned subtree, so the test can tell a redirected reference from one that still points at the original. If the reference were not redirected, clone.SetIsOn(true) would enable the original's image, and two expectations would fail at once. The lookup skips inactive objects but not disabled components, so a hidden check mark is still found.

The input field is the richest case. The original is a password field with a limit of 5, it is focused, and "wren" has been typed into it. The clone must hold "wren", show "****" in its own label, and report that it is not focused while the original still is. Typing "s" into the clone must change nothing, since typing needs the focus. This last check looks at the consequence of the flag as well as the flag itself.

Then the clone receives "robins" through SetText. With the copied limit of 5 its text becomes "robin", and with the copied content type its label becomes "*****". Had the limit been lost, the text would be "robins"; had the content type been lost, the label would show the letters. The original must still hold "wren" and "****". Emptying the clone afterwards must bring back the clone's placeholder and leave the original's hidden.

The end of the edit needs its own listener on the clone, because a count on the original alone could stay at 0 simply because the clone has no listeners. With one counter on each, submitting the unfocused clone must leave both at 0, and submitting the original must then raise only the original's counter to 1. That also confirms that cloning did not end the edit in progress.

Both the existing password test and the clone test need a field with a label and a placeholder wired to it. At present the password test spells out six lines for this. I would move that wiring into the fixture and have it return the object, the field, the label and the placeholder together. The password test then keeps the same names through a structured binding, so its checks stay as they are and the order of creation does not change.

For the rich text label I use a base size of 20, a bold font style and the text "a<size=150%>b</size>". The clone must give two runs, with sizes 20 and 30, both bold, which shows that the text, the size and the style were copied. Setting the clone to size 40 with a new text must make its last run 60, while the original still reads "ab" with a last run of 30. This test creates its own Scene, as the neighbouring run test does.

I deliberately leave a few things out. Whether a button that is held down stays pressed in a clone is not stated anywhere I would rely on, so I do not fix an answer for it. I also keep to methods the widgets already offer, since this is a matter of tests only and no widget has to change. The top comment gets a sentence about clones, so that it keeps describing the whole file.

@@ -3,7 +3,9 @@
  * canvas, raycast or event system involved. Listeners count or record what each widget reports, so
  * the tests check both the resulting state and which changes were announced. The widgets live in
  * the fixture's scene, and their parents matter only where a state is inherited, such as a canvas
- * group above a button. The markup tests go from tagged text to plain text and to styled runs.
+ * group above a button. The clone tests instantiate a widget and check that the copy keeps the
+ * settings, starts without the listeners and the focus, and drives its own children only. The
+ * markup tests go from tagged text to plain text and to styled runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
  protected:
   GameObject& Element(const char* name, Transform* parent = nullptr) {
     return scene.CreateGameObject(name, parent, std::make_unique<RectTransform>());
+  }
+  // An input field together with the two children it drives.
+  struct WiredField {
+    GameObject& go;
+    InputField& field;
+    Text& shown;
+    Image& placeholder;
+  };
+  WiredField FieldWithChildren(const char* name) {
+    GameObject& go = Element(name);
+    InputField& field = go.AddComponent<InputField>();
+    Text& shown = Element("Text", &go.GetTransform()).AddComponent<Text>();
+    Image& placeholder = Element("Placeholder", &go.GetTransform()).AddComponent<Image>();
+    field.textComponent = &shown;
+    field.placeholder = &placeholder;
+    return {go, field, shown, placeholder};
   }
   Scene scene;
 };
@@ -54,6 +72,41 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UIWidgetsTest, ButtonCloneStartsWithoutTheListenersOfItsOriginal) {
+  Button& button = Element("Button").AddComponent<Button>();
+  int clicks = 0, cloneClicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+
+  Button& clone = scene.Instantiate(button);
+  EXPECT_TRUE(clone.Click());
+  EXPECT_EQ(clicks, 0);
+  clone.onClick.Add([&] { ++cloneClicks; });
+  EXPECT_TRUE(clone.Click());
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cloneClicks, 1);
+}
+
+TEST_F(UIWidgetsTest, ButtonInAClonedPanelObeysTheClonedGroup) {
+  GameObject& panel = Element("Panel");
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  group.interactable = false;
+  Button& button = Element("Button", &panel.GetTransform()).AddComponent<Button>();
+
+  GameObject& clone = scene.Instantiate(panel);
+  CanvasGroup* cloneGroup = clone.GetComponent<CanvasGroup>();
+  Button* cloneButton = clone.GetComponentInChildren<Button>();
+  ASSERT_NE(cloneGroup, nullptr);
+  ASSERT_NE(cloneButton, nullptr);
+  EXPECT_FALSE(cloneButton->Click()) << "the group's setting is cloned";
+  // Each group now decides for its own panel only.
+  group.interactable = true;
+  EXPECT_TRUE(button.Click());
+  EXPECT_FALSE(cloneButton->Click());
+  cloneGroup->interactable = true;
+  EXPECT_TRUE(cloneButton->Click());
+}
+
 TEST_F(UIWidgetsTest, ToggleNotifiesChangesOnlyAndShowsItsGraphicWhileOn) {
   Toggle& toggle = Element("Toggle").AddComponent<Toggle>();
   Image& check = Element("Check", &toggle.GetTransform()).AddComponent<Image>();
@@ -76,6 +129,27 @@
   // first switch off, the switch off from code, and the final click that turns it on.
   EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(toggle.IsOn());
+}
+
+TEST_F(UIWidgetsTest, ToggleCloneKeepsTheStateAndDrivesItsOwnGraphic) {
+  Toggle& toggle = Element("Toggle").AddComponent<Toggle>();
+  Image& check = Element("Check", &toggle.GetTransform()).AddComponent<Image>();
+  toggle.graphic = &check;
+  // Off, because a new toggle is on and a clone that is on would not show that the state is copied.
+  toggle.SetIsOn(false);
+  int heard = 0;
+  toggle.onValueChanged.Add([&](bool) { ++heard; });
+
+  Toggle& clone = scene.Instantiate(toggle);
+  Image* cloneCheck = clone.GetComponentInChildren<Image>();
+  ASSERT_NE(cloneCheck, nullptr);
+  EXPECT_FALSE(clone.IsOn());
+  EXPECT_FALSE(cloneCheck->Enabled());
+  clone.SetIsOn(true);
+  EXPECT_TRUE(cloneCheck->Enabled());
+  EXPECT_FALSE(check.Enabled());
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(UIWidgetsTest, InputFieldKeepsItsTextWithinContentTypeAndLimit) {
@@ -109,12 +183,7 @@
 }
 
 TEST_F(UIWidgetsTest, InputFieldEditsWhileFocusedAndReportsTheEndOfEditing) {
-  GameObject& go = Element("Password");
-  InputField& field = go.AddComponent<InputField>();
-  Text& shown = Element("Text", &go.GetTransform()).AddComponent<Text>();
-  Image& placeholder = Element("Placeholder", &go.GetTransform()).AddComponent<Image>();
-  field.textComponent = &shown;
-  field.placeholder = &placeholder;
+  auto [go, field, shown, placeholder] = FieldWithChildren("Password");
   field.contentType = InputContentType::Password;
   std::vector<std::string> changes, ends;
   field.onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
@@ -141,6 +210,44 @@
   field.ActivateInputField();
   go.SetActive(false);
   EXPECT_EQ(ends.size(), 2u) << "losing the object ends the edit";
+}
+
+TEST_F(UIWidgetsTest, InputFieldCloneIsNotFocusedAndDrivesItsOwnChildren) {
+  auto [go, field, shown, placeholder] = FieldWithChildren("Password");
+  field.contentType = InputContentType::Password;
+  field.characterLimit = 5;
+  int ends = 0, cloneEnds = 0;
+  field.onEndEdit.Add([&](const std::string&) { ++ends; });
+  ASSERT_TRUE(field.ActivateInputField());
+  field.TypeText("wren");
+
+  InputField& clone = scene.Instantiate(field);
+  clone.onEndEdit.Add([&](const std::string&) { ++cloneEnds; });
+  Text* cloneShown = clone.GetComponentInChildren<Text>();
+  Image* clonePlaceholder = clone.GetComponentInChildren<Image>();
+  ASSERT_NE(cloneShown, nullptr);
+  ASSERT_NE(clonePlaceholder, nullptr);
+  EXPECT_TRUE(field.IsFocused());
+  EXPECT_FALSE(clone.IsFocused());
+  clone.TypeText("s");
+  EXPECT_EQ(clone.Text(), "wren") << "typing needs the focus, which is not cloned";
+  EXPECT_EQ(cloneShown->text, "****");
+
+  // The copied limit cuts the sixth character, and the copied content type masks the rest.
+  clone.SetText("robins");
+  EXPECT_EQ(clone.Text(), "robin");
+  EXPECT_EQ(cloneShown->text, "*****");
+  clone.SetText("");
+  EXPECT_TRUE(clonePlaceholder->Enabled());
+  EXPECT_EQ(field.Text(), "wren");
+  EXPECT_EQ(shown.text, "****");
+  EXPECT_FALSE(placeholder.Enabled());
+
+  clone.Submit();  // not focused: there is no edit to end
+  EXPECT_EQ(ends, 0);
+  field.Submit();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(cloneEnds, 0);
 }
 
 TEST(RichTextMarkupTest, PlainTextDropsKnownTagsAndKeepsWhatIsNotMarkup) {
@@ -188,4 +295,26 @@
   EXPECT_EQ(label.PlainText(), "abcd");
 }
 
+TEST(RichTextMarkupTest, ClonedLabelKeepsItsRunsAndChangesAlone) {
+  Scene scene;
+  RichText& label = scene.CreateGameObject("Label").AddComponent<RichText>();
+  label.fontSize = 20;
+  label.fontStyle = FontStyle::Bold;
+  label.text = "a<size=150%>b</size>";
+
+  RichText& clone = scene.Instantiate(label);
+  const std::vector<RichTextRun> runs = clone.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].style.size, 20.0f);
+  EXPECT_TRUE(runs[0].style.bold);
+  EXPECT_EQ(runs[1].style.size, 30.0f);
+  EXPECT_TRUE(runs[1].style.bold);
+
+  clone.fontSize = 40;
+  clone.text = "c<size=150%>d</size>";
+  EXPECT_EQ(clone.Runs().back().style.size, 60.0f);
+  EXPECT_EQ(label.PlainText(), "ab");
+  EXPECT_EQ(label.Runs().back().style.size, 30.0f);
+}
+
 }  // namespace
